The console tests delete their temporary directory when a test ends, whether it passed or failed. When a check on a screenshot fails, the picture and the app's data are gone before anyone can look at them. Please let a person running the tests set LUDO_KEEP_CONSOLE_DIRS. Any non-empty value should keep the directory of a failed test, including one that ends by an exception, and "all" should keep those of passing tests too. The path of a kept directory should be printed. Without the variable, or with it empty, the directories should still be removed. Cover this with tests.

The cause is in the destructor of TempDir. It calls fs::remove_all on path unconditionally, and the destructor runs as soon as the test body is left. A failed ASSERT returns from the body, so the directory goes at the moment its contents become interesting. The tests put the app's data directory and the PNG files from the shot command there, which means that a failed pixel check leaves a few numbers in the output and no picture to compare them with.

Keeping the directory after each failure with no switch at all would be simpler, but it changes what an ordinary run leaves behind. FreshTempDir makes a new name each time, so on a shared machine a test that fails repeatedly would pile up directories that nobody asked for. I therefore want an opt-in, and an environment variable suits it: the test support code already reads LUDO_SOURCE_DIR and LUDO_BINARY_DIR that way, and gtest's own command line stays untouched.

The variable needs two levels. The usual wish is to see what a failed test left, so any non-empty value does that. Someone may also want the screenshots of a passing run, for example to check by eye what the app draws, and "all" covers it. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty. One consequence is that "0" counts as non-empty and keeps failed directories, so the comment on the rule states it plainly.

The destructor has to know whether the test failed. testing::Test::HasFailure() answers that for checks that have already been recorded, and it works inside a destructor because the test is still the current one. It misses one case: when an exception leaves the test body, the locals are destroyed before gtest catches the exception and records the failure. A JSON answer of an unexpected shape can probably cause exactly that when a test indexes into it. So I also count std::uncaught_exceptions() greater than zero as a failure.

I put the rule into a small function, KeepsDir, which takes the setting and the failed flag. The alternative is to write the condition straight into the destructor, but then the combination of a failed check and a setting could only be tested by making a check fail on purpose. As a function of two arguments it can be tested for all its combinations while the test itself passes.

TempDir also gets a member, keep, initialised from the environment. The tests of the directory can then assign it directly instead of calling setenv, which would change the process environment and would have to be undone afterwards. The existing declarations of the form TempDir dir; keep compiling, since both members have default initialisers. The pointer from getenv stays valid as long as nothing changes the environment, and the new code never does.

Take a test that fails after writing first.png into a directory such as /tmp/ludo_console_Ab12Cd. Under the present lines the destructor removes the directory, whatever the environment holds. Under the new lines, with the variable set to "failed", KeepsDir("failed", true) is true, so the destructor prints "kept /tmp/ludo_console_Ab12Cd" and returns, and the picture is still there. If the same test passes, KeepsDir("failed", false) is false and the directory is removed as before. With "all" it stays in both cases, and with no variable KeepsDir(nullptr, true) is false, so even the failed test's directory goes.

The order of destruction still works in favour of this. TempDir is declared before the App, so the App is destroyed first and its process has been stopped by the time the directory is kept or removed. A kept directory is therefore no longer being written to. The message goes to std::cerr, which does not throw by default, so the destructor keeps its promise not to throw. The app inherits the test's environment and will see the variable too, but it probably has no use for it.

The tests should pin down two things. The first is the rule itself: unset and empty never keep, "failed" keeps only on failure, and "all" keeps both ways. The second is that TempDir obeys the rule on disk, so a lambda writes a file into a directory, leaves the scope normally or by an exception, and reports whether the file survived. It throws std::logic_error, so the std::runtime_error that FreshTempDir throws when it cannot make a folder still fails the test instead of being swallowed.

That lambda removes whatever stayed, so the new tests leave no directories behind even when LUDO_KEEP_CONSOLE_DIRS is set for the run. The price is that two of its cases print a "kept" line for a directory that is deleted right afterwards, which I accept. None of this depends on how the app behaves, and the existing checks on the app stay as they are.

@@ -1,14 +1,21 @@
 // Starts the ludo binary with the automation console and drives it through
 // its standard input and output, as an end-to-end test or a person would.
+//
+// A test's directory, with its screenshots and the app's data, is removed when the test ends. Set
+// LUDO_KEEP_CONSOLE_DIRS to keep those of failed tests, or set it to "all" to keep those of
+// passing tests too; the path of each kept one is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +53,26 @@
     return eng::DecodePicture(bytes.str());
 }
 
+// Whether a test's directory stays: never when the setting is unset or empty, always when it is
+// "all", and after a failure for any other value.
+bool KeepsDir(const char* setting, bool failed) {
+    if (!setting || !*setting) return false;
+    return failed || std::string(setting) == "all";
+}
+
 // Declare it before the App in a test: locals are destroyed in reverse order, so the directory
 // outlives the process using it. Removal takes an error_code so that a failed clean-up can't throw
 // from the destructor.
 struct TempDir {
     fs::path path = testing_support::FreshTempDir("ludo_console_");
+    const char* keep = std::getenv("LUDO_KEEP_CONSOLE_DIRS");
     ~TempDir() {
+        // An exception that ends the test gets here before gtest has recorded it as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepsDir(keep, failed)) {
+            std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -203,3 +224,39 @@
     App bad({"--data-dir"});
     EXPECT_EQ(bad.Finish(), 2);
 }
+
+TEST(ConsoleDir, TheSettingAndTheResultDecideWhatStays) {
+    EXPECT_FALSE(KeepsDir(nullptr, false));
+    EXPECT_FALSE(KeepsDir(nullptr, true));
+    EXPECT_FALSE(KeepsDir("", false));
+    EXPECT_FALSE(KeepsDir("", true));
+    EXPECT_FALSE(KeepsDir("failed", false));
+    EXPECT_TRUE(KeepsDir("failed", true));
+    EXPECT_TRUE(KeepsDir("all", false));
+    EXPECT_TRUE(KeepsDir("all", true));
+}
+
+TEST(ConsoleDir, StaysWithItsFilesOnlyWhenAsked) {
+    // Leaves a directory's scope normally or by an exception and tells whether its file is still
+    // there. What stayed is removed here, whatever the run's own setting is.
+    auto stays = [](const char* keep, bool throws) {
+        fs::path path;
+        try {
+            TempDir dir;
+            dir.keep = keep;
+            path = dir.path;
+            std::ofstream(path / "shot.png") << "x";
+            if (throws) throw std::logic_error("left early");
+        } catch (const std::logic_error&) {
+        }
+        const bool stayed = fs::exists(path / "shot.png");
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return stayed;
+    };
+    EXPECT_FALSE(stays("failed", false));
+    EXPECT_TRUE(stays("failed", true));
+    EXPECT_TRUE(stays("all", false));
+    EXPECT_FALSE(stays(nullptr, false));
+    EXPECT_FALSE(stays(nullptr, true));
+}
